The merge tests guard "nothing changed" with a fingerprint made of row counts and a single hours total. A run that fails or is refused could leave altered minutes, completed hours, a flipped manual flag or other notes behind, and the fingerprint would still match. The fixture also holds just the two agencies being merged, so damage to an uninvolved one goes unnoticed. Please make the comparison cover the values in the rows, show that a third agency keeps its rows and the source keeps none, and cover running a completed merge a second time.

The promise these tests defend is that a merge either completes or leaves the agencies as they were. What they compare is the return value of state(), and today that is a vector of numbers. For source and destination it counts the rows in eight tables, and then it appends the destination's [Hours Assigned] for 2025. That gives 17 numbers, of which 16 are counts.

A count answers how many rows point to an agency, but not what those rows say. The present comment admits this: it explains the seventeenth number by saying that counts alone would miss a total changed in place. The same argument applies to Minutes_Assigned, to the completed hours and minutes, to the manual flag of a disqualification and to the notes. One hand-picked value covers one column of one row.

The fixture gives a concrete example. The destination's 2025 row is written with 5 hours and 30 minutes assigned, and the source's with 10 hours and 40 minutes. Suppose a failed run put the hours back to 5 but left the merged 10 in Minutes_Assigned. The present fingerprint has the same counts and the same final 5, so the comparison passes. If the fingerprint carries the row itself, the line reads A, 2025, 5, 30 at its front before the run and A, 2025, 5, 10 after it, and the comparison fails.

A second example concerns disqualifications. If the rollback restored the right number of Blacklist rows but gave one of them the wrong Manually_Entered value, the count for that agency would not move. With Client_ID and Manually_Entered in the line, the two states differ.

One option is to append more single values to the vector, as was done for the hours. I decide against it because each value needs its own query, and a mismatch in a list of bare integers tells the reader only that some position is different. Reading the rows as text solves both problems. A line such as one starting with "Blacklist of" and an agency ID names its table, and QStringList already has a printer in QtPrinters.h, so a failing comparison shows the rows themselves.

So I split the work in two. A helper, rowsOf(), takes an agency ID and returns one line for each row that points to it, and state() joins its result for the agencies of the fixture. The table list keeps the eight tables that are counted now, and each entry also names the columns to read. For the three tables where the fixture sets only the agency, I read only [Agency ID]. A line there carries no more than a count does, but nothing is lost either.

Two details decide whether the lines can be compared at all. A query without ORDER BY promises no order, and these tests run on two engines, so I sort the lines of each table in the test. That also avoids depending on how an engine collates text. Null has to stay distinct from an empty text, because the notes are joined differently in those two cases. Value::describe() gives "Null" for a Null, whereas toString() would give an empty text for both.

I read named columns instead of whole rows. A lock or a save might stamp some bookkeeping column that has no bearing on the merge, and I do not want the fingerprint to depend on that. The chosen columns are the ones that the merge works with or that identify a row: the schedule's ID and client, the skill, the client and manual flag, the agency's name and notes, and all the hour columns including the two Time_ values. The fixture does not set the Time_ columns, but a failed run must leave them alone too, so they belong in the line.

The second gap is the fixture. With only a source and a destination in the database, a statement that lost its agency condition could update or delete rows freely and no check would have foreign rows to miss. I therefore add a bystander with a row in each table of the list. Its schedule belongs to Ann, its skill is the shared one, and its hours are of type A for 2025, which is the very key that collides between the other two. A match on skill or on type and year without the agency would reach it.

Its disqualification is the exception, since I give it a client of its own. Ann and Bob are probably looked up by client alone in the checks on the manual flag, and a further row for either of them would make such a lookup ambiguous. I also build the bystander last in SetUp, so that the IDs handed out before it stay as they are. That matters because the skill is referred to by the literal 1.

In the test of the completed merge I take the bystander's lines before the run and compare them afterwards. In the same place I require that the source has no lines left at all. The header of the merge says that every row pointing to the source is moved, and the check on Agencies at the start covers only the source's own record. An empty list for the source states the promise for all eight tables, and it catches a row that was copied to the destination instead of being moved.

A completed merge that is started again with the same IDs deserves its own test. The source no longer exists, so the run must end as Refused with the message that the agency to move is not on file, the same text that an unknown source gets. The interesting part is what must not happen: hours added a second time, or a second transfer line in the notes. Neither would change any row count, and a second transfer line would leave the present fingerprint as it is, so this test needs the new fingerprint to cover both. It compares the state after the first run with the state after the second.

Changing the type of the fingerprint reaches the two tests that keep it in a variable named before, so both declarations become QStringList. The failure test also has a separate check of the notes, with a comment saying that the fingerprint holds no text. That reason no longer holds, but I keep the check. It compares with the literal "Good site", whereas the fingerprint compares two readings with each other, so a fixture that never stored the note would slip past the latter. Only the comment needs a new reason. The introduction at the top needs the same care, because a new table now has to be listed in rowsOf() and not in state() itself.

The expectations rest on the documented contract, which says that Failed means nothing changed and that Refused means nothing was done. The remaining risk is a side effect on one of the columns I now read, for instance a Time_ value recomputed on a path that ends in Failed. I consider that unlikely, since the header describes the merge as one transaction, and if it did happen, it would be exactly the kind of fault that these tests exist to find. Both engines should be run, because the sorted lines must hold on each of them.

@@ -16,9 +16,9 @@
 // Tests the merge of one agency into another on two levels: the small helpers that add hours, join
 // a note and parse IDs, and CombineAgencyRecords itself against a test database. The fixture
 // builds a source and a destination that collide on a skill, a blacklisted client and a 2025 hours
-// row. One database test checks where every row ends up. The others take a fingerprint with
-// state() first and compare it after a failed or refused merge, so a new table that points to
-// agencies belongs in both SetUp and state().
+// row, and a bystander whose rows no merge may touch. One database test checks where every row ends
+// up. The others take a fingerprint with state() first and compare it after a failed or refused
+// merge, so a new table that points to agencies belongs in both SetUp and rowsOf().
 TEST(CombineAgencies, SummaryTimesCarryAndNullCountsZero)
 {
     // 10:40 plus 5:30 gives 15 hours and 70 minutes, so one hour carries: 16:10. In the third row
@@ -85,6 +85,16 @@
         summary(source, "A", 2025, 10, 40, 4, 30);
         summary(destination, "A", 2025, 5, 30, {}, 45);
         summary(source, "A", 2026, 3, 0, 1, 0);
+        // Beside the pair above, a third agency that takes no part. It shares Ann, the skill and the
+        // 2025 hours key with them, so a statement that forgets the agency reaches its rows too. It
+        // bars a client of its own, because the tests look up Ann and Bob by client alone.
+        bystander = agency(QStringLiteral("Mill"), QStringLiteral("Notes"), {QStringLiteral("Keep")});
+        schedule(bystander, ann);
+        agencySkill(bystander, 1);
+        disqualification(bystander, client(QStringLiteral("Clark")), true);
+        for (const char* table : {"[Special Projects]", "[Project Skills]", "[Work Schedule Line Items]"})
+            exec(QStringLiteral("INSERT INTO %1 ([Agency ID]) VALUES (?)").arg(QString::fromLatin1(table)), {bystander});
+        summary(bystander, "A", 2025, 8, 50, 2, 20);
     }
     // The numbers are db::Value so that {} can write a Null. The Time_ columns are left out of the
     // insert, so what the merge test reads there does not come from the fixture.
@@ -101,45 +111,66 @@
     {
         return count(QString::fromLatin1(table), QStringLiteral("WHERE [%1] = ?").arg(QString::fromLatin1(column)), {agencyId});
     }
-    // Everything that points to an agency, as a fingerprint.
-    std::vector<qint64> state()
-    {
-        // Eight counts per agency plus one total give 17 numbers in a fixed order, so two
-        // fingerprints compare with ==.
-        std::vector<qint64> out;
-        for (int a : {source, destination})
-            for (auto [t, c] : {std::pair{"[Work Schedules]", "Agency ID"},
-                                {"[Agency/Skills Cross Reference]", "Agency ID"},
-                                {"Blacklist", "Agency_ID"},
-                                {"[Special Projects]", "Agency ID"},
-                                {"[Project Skills]", "Agency ID"},
-                                {"[Work Schedule Line Items]", "Agency ID"},
-                                {"[Agency Hours Summary]", "Agency ID"},
-                                {"Agencies", "ID"}})
-                out.push_back(of(t, c, a));
-        // Row counts alone would miss a total changed in place, such as 5 hours left at 16 after a
-        // rollback.
-        out.push_back(
-            value(QStringLiteral("SELECT [Hours Assigned] FROM [Agency Hours Summary] WHERE [Agency ID] = ? AND [Year] = 2025"),
-                  {destination})
-                .toLong());
+    // The agency's own row and the rows that point to it, one line of text each. Row counts would
+    // miss a value changed in place, such as 5 hours left at 16 after a rollback.
+    QStringList rowsOf(int agencyId)
+    {
+        const struct {
+            const char *table, *agencyColumn, *columns;
+        } tables[] = {
+            {"Agencies", "ID", "Name, Notes"},
+            {"[Work Schedules]", "[Agency ID]", "ID, [Client ID]"},
+            {"[Agency/Skills Cross Reference]", "[Agency ID]", "[Skill ID]"},
+            {"Blacklist", "Agency_ID", "Client_ID, Manually_Entered"},
+            {"[Special Projects]", "[Agency ID]", "[Agency ID]"},
+            {"[Project Skills]", "[Agency ID]", "[Agency ID]"},
+            {"[Work Schedule Line Items]", "[Agency ID]", "[Agency ID]"},
+            {"[Agency Hours Summary]", "[Agency ID]",
+             "[Type], [Year], [Hours Assigned], Minutes_Assigned, Time_Assigned, [Hours Completed], Minutes_Completed, Time_Completed"},
+        };
+        db::Connection c;
+        c.Open(connectionString());
+        QStringList out;
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            const db::ResultTable found =
+                c.Query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(QString::fromLatin1(t.columns), table, QString::fromLatin1(t.agencyColumn)),
+                        {agencyId});
+            QStringList lines;
+            for (const auto& row : found.rows) {
+                QStringList cells;
+                for (const db::Value& v : row)
+                    cells << v.describe(); // tells Null from an empty text
+                lines << QStringLiteral("%1 of %2: %3").arg(table, QString::number(agencyId), cells.join(u", "));
+            }
+            // Sorted here, because the query promises no order.
+            lines.sort();
+            out += lines;
+        }
         return out;
     }
+    // Everything that points to one of the three agencies, as a fingerprint.
+    QStringList state() { return rowsOf(source) + rowsOf(destination) + rowsOf(bystander); }
     // A test injects a failure by throwing from afterStep, which receives the name of the step;
     // left empty, the merge runs undisturbed.
     CombineOutcome combine(const std::function<void(const char*)>& afterStep = {})
     {
         return CombineAgencyRecords(QString::number(source), QString::number(destination), afterStep);
     }
-    int source = 0, destination = 0, ann = 0, bob = 0;
+    int source = 0, destination = 0, bystander = 0, ann = 0, bob = 0;
 };
 INSTANTIATE_ENGINE_TESTS(CombineAgenciesTest);
 
 TEST_P(CombineAgenciesTest, EverythingMovesAndMerges)
 {
+    const QStringList uninvolved = rowsOf(bystander);
     // Fatal on purpose: the counts below mean nothing unless the merge completed.
     ASSERT_EQ(combine(), CombineOutcome::Complete);
     EXPECT_EQ(of("Agencies", "ID", source), 0);
+    // Moved, not copied: no table keeps a row of the source.
+    EXPECT_EQ(rowsOf(source), QStringList());
+    EXPECT_EQ(rowsOf(bystander), uninvolved);
     EXPECT_EQ(of("[Work Schedules]", "Agency ID", destination), 4);
     // Skill rows are moved without removing duplicates, so the shared skill counts twice.
     EXPECT_EQ(of("[Agency/Skills Cross Reference]", "Agency ID", destination), 2);
@@ -185,7 +216,7 @@
 
 TEST_P(CombineAgenciesTest, AFailureHalfWayLeavesBothAsTheyWere)
 {
-    const std::vector<qint64> before = state();
+    const QStringList before = state();
     // The names must equal those the merge reports: with a misspelt one nothing is thrown, the
     // merge completes and the outcome check fails. One baseline serves all three rounds because
     // each must restore it.
@@ -199,15 +230,28 @@
                   CombineOutcome::Failed)
             << failAt;
         EXPECT_EQ(state(), before) << failAt;
-        // The fingerprint holds no text, so the notes need their own check.
+        // The fingerprint only compares two readings; this one holds the notes to the text that
+        // the fixture wrote.
         EXPECT_EQ(value(QStringLiteral("SELECT Notes FROM Agencies WHERE ID = ?"), {destination}).toString(), u"Good site");
         EXPECT_EQ(count(QStringLiteral("CV_Lock_Queue")), 0);
     }
 }
 
+TEST_P(CombineAgenciesTest, ARepeatedRunChangesNothing)
+{
+    ASSERT_EQ(combine(), CombineOutcome::Complete);
+    const QStringList merged = state();
+    // The source is gone by now, so no hours are added twice and no second note is written.
+    const QByteArray message = QStringLiteral("Agency ID %1 to move is not on file.").arg(source).toUtf8();
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, message.constData());
+    EXPECT_EQ(combine(), CombineOutcome::Refused);
+    EXPECT_EQ(state(), merged);
+}
+
 TEST_P(CombineAgenciesTest, RefusedBeforeAnyChange)
 {
-    const std::vector<qint64> before = state();
+    const QStringList before = state();
     // Bad input ends as Refused, while the locks further down end as Failed. Each message is
     // matched against the box that appears.
     const struct {
